Strided FIR filtering rearranges its input with register transposes only when the step is a multiple of 8. Steps such as 4, 12 or 20 get no benefit from AVX2 in that stage, although they divide evenly into groups of four. Please make the rearrangement use vector registers for every step that is a multiple of 4, with bit-identical output and no reads past the input.

SplitPhases reorders the input so that split[p * L + m] holds in[base + p + step * m]. The register path is guarded by step % 8 == 0, because its inner loop advances p0 by 8 and always transposes a full 8 x 8 block. For any other step m0 stays 0, so all L rows fall to the loop over m that follows, which probably copies one float at a time. FirFilterStrided accepts any step from 1 upwards, so a step of 4 or 12 is a legitimate request that misses the fast path merely because of the block shape.

I can't simply relax the guard and keep the 8-phase block. With step 12, the second pass would start at p0 = 8 and cover phases 8 to 15. Phases 12 to 15 do not exist: their loads would run into the next row, and their stores would land at split + 12 * L and beyond, outside the layout. What is missing is a block of 8 rows by 4 phases. Eight short rows fit into four __m256 registers if rows i and i + 4 share one register, and an in-lane 4 x 4 transpose then leaves each phase's eight values in row order, ready for a single store per phase.

So I keep the 8-phase blocks for as long as p0 + 8 <= step holds, and finish with one 4-phase block if p0 is still below step. Under a step % 4 == 0 guard the remainder can only be 0 or 4, so one such block is enough. A multiple of 8 leaves no remainder and runs the same transposes as now. Steps 2, 6 or 7 still fail the guard and keep their present route; they would need different shuffles, which I leave out of this change.

Take step 4, L = 100, base = 0 and count = 400. Today m0 stays 0 and the later loop handles all 100 rows. With the new guard, twelve blocks bring m0 to 96 and only 4 rows remain. If in[i] equals i, the first block writes 0, 4, 8 up to 28 for phase 0 and 1, 5, 9 up to 29 for phase 1, which is what the formula for split asks for. With step 12, each block of rows uses one 8-phase transpose and one 4-phase transpose.

The bound base + step * (m0 + 8) <= count remains sufficient, since the last 4-float load ends exactly at the end of row m0 + 7. With step 4, base = 0 and count = 31, no block runs and the later loop takes over. The values are only moved, never computed on, so the output bits cannot change. A test should compare FirFilterStrided with FirFilterPlain bit for bit at steps 4, 12 and 20, with step 8 as a control, using input lengths that end partway through a row and output counts that are not multiples of 8.

@@ -68,20 +68,40 @@
 
 namespace {
 
+// 8 rows of 4 phases, transposed: split[c * L + i] = src[step * i + c] for c < 4, i < 8.
+VQ_AVX2_INLINE void SplitFourPhases(const float* src, int step, int L, float* split)
+{
+    // Rows i and i + 4 share a register, so that the transpose stays within the 128-bit lanes.
+    __m256 r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(src + step * i)),
+                                    _mm_loadu_ps(src + step * (i + 4)), 1);
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    _mm256_storeu_ps(split, _mm256_shuffle_ps(t0, t2, 0x44));
+    _mm256_storeu_ps(split + L, _mm256_shuffle_ps(t0, t2, 0xEE));
+    _mm256_storeu_ps(split + 2 * L, _mm256_shuffle_ps(t1, t3, 0x44));
+    _mm256_storeu_ps(split + 3 * L, _mm256_shuffle_ps(t1, t3, 0xEE));
+}
+
 // split[p * L + m] = in[base + p + step * m] for p < step, m < L (0 past the input's end).
 VQ_AVX2 void SplitPhases(const float* in, int count, int base, int step, int L, float* split)
 {
     int m0 = 0;
-    if (step % 8 == 0) {
-        // Blocks of 8 rows by 8 phases, transposed in registers.
+    if (step % 4 == 0) {
+        // Blocks of 8 rows by 8 phases, transposed in registers; the last 4 phases of a step
+        // that is no multiple of 8 make a block of their own.
         for (; m0 + 8 <= L && base + step * (m0 + 8) <= count; m0 += 8) {
-            for (int p0 = 0; p0 < step; p0 += 8) {
+            int p0 = 0;
+            for (; p0 + 8 <= step; p0 += 8) {
                 __m256 r[8];
                 const float* src = in + base + step * m0 + p0;
                 for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(src + step * i);
                 Transpose8x8(r);
                 for (int c = 0; c < 8; ++c) _mm256_storeu_ps(split + (p0 + c) * L + m0, r[c]);
             }
+            if (p0 < step)
+                SplitFourPhases(in + base + step * m0 + p0, step, L, split + p0 * L + m0);
         }
     }
     for (int m = m0; m < L; ++m) {
